The modulation tests check swing, magnetism and velocity depth only once they are written into the groove's steps. The groove can also be played under feel controls that have moved since it was baked, as with host automation, and nothing here covers that. A mismatch would make an automated control sound different from the same setting baked in. Cover live playback too. It should agree with the baked result, start from the saved baseline instead of stacking on the baked feel, ignore rounding-sized differences, and leave steps alone when a baseline is missing or a velocity pattern is active.

The tests here drive the groove through `applyTimingModulation`, `applyTimingModulationFromUnmodulated` and `applyDepthScaling`, then read the steps back with `getStepTiming`, `getStepTimings` or `getStepVelocity`. That is the message thread's route: the feel is baked into the record. `GrooveTemplate` has a second route, where `liveFeelLocked` decides how to play the record under controls that have moved since it was baked, and `feltStepTimingLocked` and `feltStepVelocityLocked` answer for single steps. The cases I am touching never call any of the three.

The gap matters because both routes must give the same sound. If a host automates swing to a value inside a block, the listener should hear what the same value gives once it is baked. The two are meant to share the functions in `GrooveFeel.h`, but each route still has to choose the baseline, the position in the bar and whether a step is audible. Those choices are where they could drift apart while every baked check still passes.

I could test `Pulsekin::feltTiming` and `Pulsekin::feltVelocity` directly, since they are declared as free functions. That would check the arithmetic and miss those choices. The other extreme is to render MIDI with `generateBlockMidi` and derive timings from sample positions, which brings in tempo, rounding and note-offs. The per-step accessors sit between the two and return the same quantities the existing tests already compare.

So I want a small helper, `playLive`, that takes the groove's lock, asks for the live feel and collects every step's timing and velocity. The `Locked` suffix means the caller must hold the lock for the whole read, so the helper uses `GrooveLock::ScopedLockType`. The lock is recursive, so calling `getTotalSteps` inside it is safe. The result also carries the two decisions, `retimed` and `respread`, because one case cannot be told apart by values alone.

A second helper, `expectSameSteps`, compares such a result with the groove's own steps. It asserts first that the counts match, so a short result fails instead of quietly comparing fewer steps. It then checks timings and velocities within 1e-5, the tolerance that the velocity helper already uses. Checking both quantities every time also shows that moving one control leaves the other quantity alone.

The magnetism test is a good first place, because its groove has a silent step 17 that must not be pulled. I read the live steps with magnetism -1 before `applyTimingModulation (0.0f, -1.0f)` runs, while the stored timings are still unmodulated, and compare afterwards. Step 1 should be -0.15 by both routes and step 17 should be 0. If the live route ignored audibility, step 17 would come out at -0.15 and the comparison would name it.

Zero baselines can hide a mistake, because a route that forgets the baseline still gives the right answer. The repeated-turns test has non-zero ones, `0.013f * (step % 7) - 0.03f`, so it gets a live comparison at swing 0.5 and magnetism 0.3 after the existing equality check. Step 1 has a baseline of -0.017. Full swing is worth 0.25 and magnetism probably scales linearly from 0.15, so both routes should land near 0.153.

The most likely live error is stacking: treating the already baked timings as the starting point. For that I bake swing 0.4, record it with `setPlayedFeel`, and then play live at other values. Odd steps are stored at 0.1. At live swing 0.8 the right answer is 0.2, counted from the zero baseline, whereas stacking would give 0.3. At live swing 0 the right answer is 0, whereas stacking would leave 0.1. Even steps stay at 0 throughout.

The same table holds two values that must count as no movement: 0.4 itself and 0.400005. `sameFeelValue` accepts differences up to 1e-5, and this one is about 5e-6. Re-working the timing for it would give roughly 0.10000125, which the value check could not tell from 0.1. That is why the case checks `retimed` explicitly. After the loop, step 1 must still be stored at 0.1, since live playback must not write to the record.

Velocity gets a matching case. I start from 0.2, 0.6, 1.0 and 0.6, bake depth 0.5 and record it as the played feel, so the stored steps are 0.4, 0.6, 0.8 and 0.6. Live depth 0.25 should give 0.5, 0.6, 0.7 and 0.6. Spreading the baked values again would give 0.55 for the first step. Depth 1 has to bring back the original list, which a stacked calculation could not do, and depth 0 puts every step at 0.6.

I keep silent steps out of that velocity list on purpose. `GrooveFeel.h` describes two treatments, `SilentSteps::spread` and `SilentSteps::keep`, and which one live playback uses still has to be checked before a test should fix it. The list is also symmetrical around 0.6, so the expected values do not depend on whether the middle is an average or the midpoint of the extremes. For a similar reason the live amounts never push a step past the limits, since I would first want to confirm where the clamping happens.

Two situations have no baseline at all. After `resetForImport`, the baked variant leaves step 3 at 0.2 and step 1 at 0, and live playback with full swing and magnetism should return the same steps. With the "Accent" pattern set, the velocity baseline is empty and depth 0 leaves 0.2, 0.6, 1.0 and 0.3 alone, so live depth 0.5 should do so too. In both I compare only the steps that would be heard, not the internal decision, because that is the behaviour that matters.

The new-test groove saves its baseline explicitly before baking instead of relying on `applyTimingModulation` to create one. That keeps the case about live playback alone. The wanted feels always give a neutral value to the control not under test: depth 1 in the timing cases, and swing and magnetism 0 in the velocity ones. These match the defaults in `GrooveFeel`, so an unexpected `respread` or `retimed` points at the decision itself.

Every existing assertion keeps its expected value, and no production behaviour has to change. The opening comment should say that live playback is covered as well, since it lists what the tests check. What remains is to run the suite: the expectations rest on the declared contract of the live accessors and on the amounts the baked tests already pin, so a failure in a live case would probably mean the two routes really do differ.

@@ -4,7 +4,8 @@
  * saveUnmodulatedTimings, apply the modulation and read each step back. Velocity tests build a
  * one-bar template from a list with grooveWithVelocities and compare within 1e-5. Further cases
  * cover a missing baseline, many repeated applications, and a named velocity pattern taking the
- * velocities over.
+ * velocities over. The live cases read the steps as the audio thread plays them when a feel control
+ * has moved since the groove was baked, and expect what baking the same amounts gives.
  */
 #include "groove/GrooveTemplate.h"
 
@@ -32,6 +33,42 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (groove.getStepVelocity (static_cast<int> (i)), expected[i], 1e-5f) << "step " << i;
 }
+
+// What playback makes of each step while the feel controls stand somewhere else than baked.
+struct LiveSteps
+{
+    bool retimed = false;
+    bool respread = false;
+    std::vector<float> timings, velocities;
+};
+
+// Reads every step under the groove's lock, as the audio thread does; the groove is not changed.
+LiveSteps playLive (const GrooveTemplate& groove, const GrooveFeel& wanted)
+{
+    const GrooveLock::ScopedLockType lock (groove.getLock());
+    const auto live = groove.liveFeelLocked (wanted);
+
+    LiveSteps steps;
+    steps.retimed = live.retime;
+    steps.respread = live.respread;
+    for (int i = 0; i < groove.getTotalSteps(); ++i)
+    {
+        steps.timings.push_back (groove.feltStepTimingLocked (i, live));
+        steps.velocities.push_back (groove.feltStepVelocityLocked (i, live));
+    }
+    return steps;
+}
+
+// Compares timings and velocities of all steps with the ones stored in the groove.
+void expectSameSteps (const LiveSteps& live, const GrooveTemplate& groove)
+{
+    ASSERT_EQ (live.timings.size(), static_cast<size_t> (groove.getTotalSteps()));
+    for (size_t i = 0; i < live.timings.size(); ++i)
+    {
+        EXPECT_NEAR (live.timings[i], groove.getStepTiming (static_cast<int> (i)), 1e-5f) << "step " << i;
+        EXPECT_NEAR (live.velocities[i], groove.getStepVelocity (static_cast<int> (i)), 1e-5f) << "step " << i;
+    }
+}
 } // namespace
 
 // Swing 0.4 moves every odd step 0.1 of a sixteenth late and leaves even steps at 0, over all 64
@@ -51,7 +88,9 @@
     GrooveTemplate groove;
     groove.setStepVelocity (17, 0.0f); // position 1 of bar 2, silent
     groove.saveUnmodulatedTimings();
+    const auto live = playLive (groove, { 0.0f, 1.0f, -1.0f }); // read before the steps are baked
     groove.applyTimingModulation (0.0f, -1.0f);
+    expectSameSteps (live, groove);
 
     for (int step = 0; step < 64; ++step)
     {
@@ -96,6 +135,40 @@
     }
     groove.applyTimingModulation (0.0f, 0.0f);
     EXPECT_EQ (groove.getStepTimings(), original);
+
+    // Live playback adds the same amounts to the same non-zero baselines.
+    const auto live = playLive (groove, { 0.5f, 1.0f, 0.3f });
+    groove.applyTimingModulationFromUnmodulated (0.5f, 0.3f);
+    expectSameSteps (live, groove);
+}
+
+// The groove is baked with swing 0.4, so odd steps are stored at 0.1. A live swing of 0.8 gives 0.2,
+// not 0.3, and a live swing of 0 takes the baked swing away again. A difference below the 1e-5
+// tolerance of a feel value does not count as a move.
+TEST (TimingModulation, LiveSwingReplacesTheBakedSwing)
+{
+    GrooveTemplate groove;
+    groove.saveUnmodulatedTimings();
+    groove.applyTimingModulation (0.4f, 0.0f);
+    groove.setPlayedFeel ({ 0.4f, 1.0f, 0.0f });
+
+    struct Case { float swing; bool retimed; float oddTiming; };
+    const Case cases[] = { { 0.4f, false, 0.1f },
+                           { 0.400005f, false, 0.1f },
+                           { 0.8f, true, 0.2f },
+                           { 0.0f, true, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.swing);
+        const auto live = playLive (groove, { c.swing, 1.0f, 0.0f });
+        EXPECT_EQ (live.retimed, c.retimed);
+        EXPECT_FALSE (live.respread);
+        for (size_t i = 0; i < live.timings.size(); ++i)
+            EXPECT_NEAR (live.timings[i], i % 2 == 1 ? c.oddTiming : 0.0f, 1e-5f) << "step " << i;
+    }
+
+    // Playing live leaves the stored steps as they were baked.
+    EXPECT_FLOAT_EQ (groove.getStepTiming (1), 0.1f);
 }
 
 // resetForImport empties the baseline, so the FromUnmodulated variant has nothing to work from and
@@ -108,6 +181,9 @@
     groove.applyTimingModulationFromUnmodulated (1.0f, 1.0f);
     EXPECT_FLOAT_EQ (groove.getStepTiming (3), 0.2f);
     EXPECT_FLOAT_EQ (groove.getStepTiming (1), 0.0f);
+
+    // Live playback has no baseline either, so the steps are heard as they are stored.
+    expectSameSteps (playLive (groove, { 1.0f, 1.0f, 1.0f }), groove);
 
     // The plain variant takes its baseline from the current timings first.
     groove.applyTimingModulation (1.0f, 0.0f);
@@ -131,6 +207,32 @@
         SCOPED_TRACE (c.depth);
         expectVelocities (*groove, c.expected);
     }
+}
+
+// The groove is baked at depth 0.5, so its first step is stored at 0.4. A live depth spreads the
+// baseline and not the baked steps: 0.25 gives 0.5 there, and 1.0 brings the whole list back.
+TEST (VelocityDepth, LiveDepthReplacesTheBakedDepth)
+{
+    auto groove = grooveWithVelocities ({ 0.2f, 0.6f, 1.0f, 0.6f });
+    groove->applyDepthScaling (0.5f);
+    groove->setPlayedFeel ({ 0.0f, 0.5f, 0.0f });
+
+    struct Case { float depth; bool respread; std::vector<float> expected; };
+    const Case cases[] = { { 0.5f, false, { 0.4f, 0.6f, 0.8f, 0.6f } },
+                           { 0.25f, true, { 0.5f, 0.6f, 0.7f, 0.6f } },
+                           { 0.0f, true, { 0.6f, 0.6f, 0.6f, 0.6f } },
+                           { 1.0f, true, { 0.2f, 0.6f, 1.0f, 0.6f } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.depth);
+        const auto live = playLive (*groove, { 0.0f, c.depth, 0.0f });
+        EXPECT_EQ (live.respread, c.respread);
+        EXPECT_FALSE (live.retimed);
+        ASSERT_EQ (live.velocities.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR (live.velocities[i], c.expected[i], 1e-5f) << "step " << i;
+    }
+    expectVelocities (*groove, { 0.4f, 0.6f, 0.8f, 0.6f });
 }
 
 // With every step equal, depth multiplies the 0.8 baseline; applying 0.5 twice still gives 0.4,
@@ -162,6 +264,8 @@
     EXPECT_TRUE (groove.getUnmodulatedVelocities().empty());
     groove.applyDepthScaling (0.0f);
     expectVelocities (groove, { 0.2f, 0.6f, 1.0f, 0.3f });
+    // A depth moved during playback leaves the pattern's velocities alone as well.
+    expectSameSteps (playLive (groove, { 0.0f, 0.5f, 0.0f }), groove);
 
     groove.clearVelocityPattern();
     EXPECT_FALSE (groove.hasVelocityPattern());
